The record layer benchmark times a row being sought, changed and deleted through a table-type set, each beside plain sqlite3 calls, but it has no figure for adding a row. Adding is the remaining kind of write that a record set offers, so a slowdown there would go unnoticed. Please measure adding one row to the large Property table, ours and baseline, under the same naming convention, time unit and goal of 3.0 as the other one-row pairs. Both sides must do the same work, and the table must keep its size from round to round.

The header comment says what this program compares: dynaset walks, a snapshot, and one row sought, changed and deleted through a table-type set. The registration table agrees with it, since the one-row entries there are seek, seek_update and seek_delete. Nothing times adding a row. CRecordset offers AddNew next to Edit and Delete, and Update finishes both an addition and a change, so one of the three kinds of write has no timing at all.

That gap matters because an addition does not follow the same path as a change. After AddNew the members hold a "not assigned" value, and Update has to work out from the assigned members what to write. A table-type set is also documented to list its rows only when the cursor first moves, counts or finds. If an addition ever started to list the 500 000 rows of Property, the cost would be very large, and neither the seek_update nor the seek_delete figure would necessarily show it.

I use CPropertySet opened as dbOpenTable, not the Item table and not a dynaset. The other one-row pairs work on Property, so the new figure can be read beside theirs. A dynaset fixes its rows when it opens, so on a table of this size the listing would swamp the single insertion, and the walking pairs already measure that kind of open. No index is chosen, because an addition does not need a seek.

The new row needs a key that is free. Property has a two-column key and five rows per item, with kPropertiesPerItem set to 5. I define kNewProperty as kPropertiesPerItem + 1, so it follows if the number of generated properties changes. Writing a bare 6 into both sides would work today, but it would collide with a generated row as soon as someone raised the constant.

Take item 100 as an example. At present the benchmark never writes a row with the key 100, 6; the rows of that item are the five generated ones. With the new pair, a round that draws item 100 inserts the key 100, 6 with the value 106, and then removes it again. For item 7 the key is 7, 6 and the value is 13. Both sides compute the value as item + kNewProperty, so they store identical rows.

The row has to go away again after each round. Otherwise the table would grow with the number of iterations, the "500 000 rows" in the label would slowly become untrue, and a second visit to the same item would violate the key. SeekDeleteBaseline already ends each round with PutBack to restore the row it removed, and I do the mirror image in TakeOut, with the timer paused around a DELETE by the full key. Wrapping each round in a transaction and rolling it back would also clean up, but it would take the commit out of the measured work, and a lone insertion outside a transaction includes one.

On our side the set is constructed, opened, given its three members, updated and closed inside the measured time. I close it explicitly before TakeOut, so that the cost of closing is counted and no set is open on the table while the cleanup deletes from it. On the baseline side one INSERT is prepared, bound, stepped and finalized per round. Preparing it once before the loop would be faster, but the hand-written code elsewhere in this program, such as the DELETE baseline, prepares its statement in each round, and the ratios should mean the same thing.

Failures need some care. If Update fails, it raises CDbError, so our side cannot silently report the time of a failed insertion. The sqlite3 call only returns a code, so the baseline keeps the result of sqlite3_step, finalizes the statement, and calls SkipWithError if the result is not SQLITE_DONE. It then leaves the loop with break, because pausing the timer of a run that has already been skipped is not something I want to rely on.

Another detail is where the database gets built. It is generated on the first use of Database(), and a run filtered down to the new pair would reach that first use there. Both new functions therefore fetch the connection before the loop, which keeps the generation of the rows out of the measured time. The goal is 3.0 and the unit is microseconds, like the neighbouring one-row entries; whether the layer meets that goal still has to be checked by running it.

Two comments need to follow. The header should list adding among the one-row operations, and the overview that says deleted rows are put back should also say that added ones are taken out. There is no new check for a test suite to make here, but a useful manual check is that the count of rows in Property is the same before and after the pair runs, and that no row with the property number 6 remains.

@@ -1,6 +1,6 @@
 // The record layer beside plain prepared statements doing the same work on the same file: a
 // dynaset opened and walked over a table and over a stored query, a snapshot opened and walked
-// (time and memory), and one row sought, changed and deleted through a table-type set.
+// (time and memory), and one row sought, changed, deleted and added through a table-type set.
 //
 // Pairs follow bench/run's convention: "<what>/ours" and "<what>/baseline", the goal as the
 // counter "goal" of ours, its text as the label; memory as the counter "peak_bytes" of both, its
@@ -27,8 +27,8 @@
 // keep a running count of allocated bytes, from which the snapshot pair reports its peak. The
 // walks reduce each row to a number in the same way on both sides, and the seeks draw their items
 // from the common sequence of NextItem. Changes made by the update runs stay in the file, while
-// deleted rows are put back. A static initializer registers the pairs before the library's main
-// runs them.
+// deleted rows are put back and added ones taken out again. A static initializer registers the
+// pairs before the library's main runs them.
 std::atomic<size_t> g_live{0}, g_peak{0};
 } // namespace
 
@@ -74,6 +74,9 @@
 // there must be at least three per item.
 constexpr int kRows = 100000;
 constexpr int kPropertiesPerItem = 5;
+// The property number of a row added by the benchmarks: one past the generated ones, so that the
+// key is free for every item.
+constexpr int kNewProperty = kPropertiesPerItem + 1;
 
 // Item: 100 000 rows of four columns; Property: five rows per item under a two-column key.
 struct CBenchDatabase {
@@ -391,6 +394,55 @@
     }
 }
 
+// The added row is taken out outside the measured time, the same way on both sides. The table
+// keeps its size, and the key is free again when the same item comes up later.
+void TakeOut(benchmark::State& state, int32_t item) {
+    state.PauseTiming();
+    Database().db.Execute(L"DELETE FROM Property WHERE ItemID = :i AND PropertyID = :k",
+                          {{L"i", int64_t{item}}, {L"k", int64_t{kNewProperty}}});
+    state.ResumeTiming();
+}
+
+// A table-type set opened to add one row, and closed.
+void AddNewOurs(benchmark::State& state) {
+    // Fetched before the loop, so that generating the database is never part of the time.
+    intake::CDatabase& db = Database().db;
+    for (auto _ : state) {
+        const int32_t item = NextItem();
+        CPropertySet set(&db);
+        set.Open(intake::CRecordset::dbOpenTable);
+        set.AddNew();
+        set.m_ItemID = item;
+        set.m_PropertyID = kNewProperty;
+        set.m_Value = item + kNewProperty;
+        set.Update();
+        // Closed within the measured time, and before TakeOut deletes from the same table.
+        set.Close();
+        TakeOut(state, item);
+    }
+    Ours(state, "AddNew + Update of one row in a table of 500 000 rows", 3.0);
+}
+
+void AddNewBaseline(benchmark::State& state) {
+    sqlite3* db = Database().db.Handle();
+    for (auto _ : state) {
+        const int32_t item = NextItem();
+        sqlite3_stmt* add = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO Property (ItemID, PropertyID, Value) VALUES (?, ?, ?)",
+                           -1, &add, nullptr);
+        sqlite3_bind_int(add, 1, item);
+        sqlite3_bind_int(add, 2, kNewProperty);
+        sqlite3_bind_double(add, 3, item + kNewProperty);
+        const int result = sqlite3_step(add);
+        sqlite3_finalize(add);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the insert failed");
+            break;
+        }
+        TakeOut(state, item);
+    }
+}
+
 // A seek alone: the row found and its values read.
 void SeekOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -497,6 +549,7 @@
         {"seek", SeekOurs, SeekBaseline, benchmark::kMicrosecond},
         {"seek_update", SeekUpdateOurs, SeekUpdateBaseline, benchmark::kMicrosecond},
         {"seek_delete", SeekDeleteOurs, SeekDeleteBaseline, benchmark::kMicrosecond},
+        {"add_new", AddNewOurs, AddNewBaseline, benchmark::kMicrosecond},
         {"encrypted_reopen", ReopenOurs, ReopenBaseline, benchmark::kMicrosecond},
     };
     for (const auto& p : pairs) {
